In the icon extract page, an icon larger than its thumbnail cell shows just its middle part, so its outline is lost and two big icons can look alike. Show the whole icon in its thumbnail, shrunk in proportion when it is too big. Icons that already fit must look exactly as they do today. Since a shrunk thumbnail no longer tells how big the icon is, resting the pointer on a thumbnail should show the icon's resource name or number and its real size. The picture handed out for the selected icon must not change.

The weakness is in how LoadIcons paints a thumbnail. It renders the icon over the button colour, creates a square image of `side` by `side` pixels, and copies the rendering in at an offset of half the difference between the two sizes. When the icon is larger than the cell, that offset is negative, and the two bounds tests in the loops drop whatever falls outside. The result is a crop of the middle.

With a side of 50, a 64 by 64 icon gets an offset of -7, so its columns and rows 7 to 56 survive and seven pixels are lost on every edge. A 256 by 256 icon fares much worse: the offset is -103, and the cell shows columns and rows 103 to 152, which may well be a single flat colour. A user choosing among such thumbnails is choosing nearly blind.

CPeIconFile picks the entry nearest 32 x 32 in each group, so ordinary groups yield an icon that fits. The crop affects groups whose nearest entry is still large, for example those holding a single large picture. That makes it an occasional problem, but when it occurs the thumbnail fails at its one job.

The fix is to compute the drawn size first and then centre that size. If the longer edge is at most `side`, the icon keeps its own size. Otherwise both edges are multiplied by `side` and divided by the longer edge. The 64 by 64 icon becomes 50 by 50 at offset 0, and a 128 by 64 icon becomes 50 by 25, starting at column 0 and row 12. A 32 by 32 icon still starts at 9 and is copied pixel for pixel, as today.

I do not enlarge small icons. The present behaviour centres them at their own size, that size is useful information, and scaling a 16 pixel icon up would only blur it. Leaving this branch alone also keeps every thumbnail that is already correct identical to what it is now.

For the shrinking itself, ArgbImage.h offers ScaleInto and ScaleArgbNearest, but both take nearest-neighbour samples. Icons are full of lines one pixel wide, and a sampler that skips columns makes some of those lines vanish. I average the block of source pixels under each target pixel instead. Going from 64 to 50, target column 3 covers source columns 3 and 4; if column 3 is black and column 4 is white, the mean is 128, whereas taking the first column alone would give black.

Averaging colours is valid here because RenderIcon has already blended the icon with the solid background, so transparent areas hold the button colour. Averaging the raw `colour` values would mix in the colours of invisible pixels and leave a fringe around the shape. The order therefore matters: render at full size first, then shrink. The sums are kept in 64 bits, so a large block cannot overflow them, and the division rounds to the nearest value.

Two edge cases need care in the arithmetic. A very flat icon, say 200 by 1, would get a height of 0 from the integer division, so each fitted edge is at least 1. The averaging also needs every block to hold at least one pixel, otherwise it divides by zero. Since the fitted size never exceeds the icon's own size in either direction, the end of each block lies at least one past its start, and this holds for any icon with a nonzero width and height.

Shrinking takes one piece of information away: a 64 pixel icon and a 256 pixel icon now fill the cell equally, yet the tool places the selected one at its full size. That is why the tip belongs to the same change. It reads like "#101, 256 x 256" for a numbered group and uses the resource name for a named one. CImageListCtrl already has a `tooltipCallback`, `SetItemTip` and the ILS_TOOLTIPS style for this, so no new control is needed.

I considered having the callback go from the item through `m_shown` to `m_file` and decode the icon when asked. That would tie the callback to the page's lifetime, and it would probably decode the same icon many times while the pointer moves. LoadIcons has the decoded icon in hand anyway, so it can build the texts there and let the callback own them. The callback then refers to nothing but its own strings and the list that calls it.

The texts must stay in step with the list in the same way as `m_shown`. A group whose icon cannot be read is skipped by the `continue`, so the text is pushed next to `m_shown.push_back(g)`, after that point. If group 1 of three is unreadable, `m_shown` is {0, 2}, and the second text describes group 2, matching the second thumbnail.

Reloading needs the same attention, because LoadIcons returns early when the file cannot be loaded. If the texts were replaced only at the end of the function, a failed load would leave an empty list with the old file's descriptions behind it. I therefore reset them together with RemoveAll, before the load is attempted, and this also clears a tip that is still set for the old item. The callback answers an index outside its texts with an empty tip.

GetSelectedIconImage keeps its behaviour: it decodes the group again and rebuilds the alpha, so the tool receives the picture at full size and never the shrunk copy. Its comment justifies this by saying that the thumbnail is cropped, which stops being true, so the wording has to follow. One thing still has to be checked by hand, namely that the list honours ILS_TOOLTIPS when the style is set after its window exists; I expect it to test the style as the pointer moves.

A test should load a file with a 64 by 64 icon whose border has a distinct colour and verify that this colour appears in the first and last columns of the thumbnail when the side is 50. A second case should compare the thumbnail of a 32 pixel icon with the rendering placed at offset 9. For the tips, calling `tooltipCallback` with an item and reading `ItemTip` pins the text, including after an unreadable group and after loading a junk file. The existing counts of thumbnails are unaffected, since the same groups are inserted in the same order.

@@ -1,9 +1,11 @@
 /*
  * Lists the icon groups of a chosen program file as thumbnails and hands out the selected one at
  * its full size. The path comes from the stored record or from OnBrowse, and both lead to
- * LoadIcons, which fills m_file, the list and m_shown together. GetSelectedIconImage goes back
- * from the list's selection through m_shown to a group in m_file, so these three have to change as
- * one. OnInitDialog fits the thumbnail side before it loads, because LoadIcons draws at that size.
+ * LoadIcons, which fills m_file, the list with its tips and m_shown together. GetSelectedIconImage
+ * goes back from the list's selection through m_shown to a group in m_file, so these three have to
+ * change as one. OnInitDialog fits the thumbnail side before it loads, because LoadIcons draws at
+ * that size: an icon that fits keeps its own size, a larger one is shrunk to show all of it, and
+ * the tip tells the real size.
  */
 #include "tools/IconExtractDlg.h"
 
@@ -15,7 +17,11 @@
 #include "platform/WinUser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 int CIconExtractDlg::s_thumbSize = 48;
 
@@ -31,6 +37,87 @@
     // throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The size an icon is drawn at in a square cell: its own when it fits, else shrunk in proportion
+// until the longer edge equals side. With side 50, 64 x 64 gives 50 x 50 and 128 x 64 gives
+// 50 x 25.
+CSize FitInCell(int width, int height, int side)
+{
+    const int longer = std::max(width, height);
+    if (longer <= side) return {width, height};
+    // A very flat icon keeps at least one row or column.
+    return {std::max(1, width * side / longer), std::max(1, height * side / longer)};
+}
+
+// Each target pixel is the mean of the block of source pixels under it, so that thin lines fade
+// instead of vanishing. The pixels must be opaque, and `to` must not exceed `from` in either
+// direction; then no block is empty.
+std::vector<DWORD> ShrinkPixels(const std::vector<DWORD>& pixels, const CSize& from, const CSize& to)
+{
+    std::vector<DWORD> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(to.cx) * to.cy);
+    for (int y = 0; y < to.cy; ++y) {
+        // From 64 rows to 50, target row 2 covers source row 2, and target row 3 covers 3 and 4.
+        const int top = y * from.cy / to.cy, bottom = (y + 1) * from.cy / to.cy;
+        for (int x = 0; x < to.cx; ++x) {
+            const int left = x * from.cx / to.cx, right = (x + 1) * from.cx / to.cx;
+            ULONGLONG red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const DWORD pixel = pixels[static_cast<std::size_t>(sy) * from.cx + sx];
+                    red += (pixel >> 16) & 0xFF;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                }
+            }
+            const ULONGLONG count = static_cast<ULONGLONG>(bottom - top) * (right - left);
+            shrunk.push_back(0xFF000000u | (static_cast<DWORD>((red + count / 2) / count) << 16) |
+                             (static_cast<DWORD>((green + count / 2) / count) << 8) |
+                             static_cast<DWORD>((blue + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+// The whole icon, centred in a side x side image of the background colour.
+CArgbImage DrawThumbnail(const PeIcon& icon, int side, DWORD background)
+{
+    CArgbImage thumb;
+    thumb.Create(RECT{0, 0, side, side});
+    std::fill(thumb.pixels, thumb.pixels + static_cast<std::size_t>(side) * side, background);
+    // Blended before shrinking, so the hidden colours of transparent pixels stay out of the means.
+    std::vector<DWORD> drawn = RenderIcon(icon, background & 0x00FFFFFFu);
+    const CSize fitted = FitInCell(icon.width, icon.height, side);
+    if (fitted.cx < icon.width || fitted.cy < icon.height)
+        drawn = ShrinkPixels(drawn, CSize(icon.width, icon.height), fitted);
+    // With side 50, a 32 pixel icon starts at 9.
+    const int ox = (side - fitted.cx) / 2, oy = (side - fitted.cy) / 2;
+    for (int y = 0; y < fitted.cy; ++y)
+        for (int x = 0; x < fitted.cx; ++x)
+            thumb.pixels[static_cast<std::size_t>(oy + y) * side + ox + x] =
+                0xFF000000u | drawn[static_cast<std::size_t>(y) * fitted.cx + x];
+    return thumb;
+}
+
+// "MAINICON, 32 x 32" for a named group, "#101, 32 x 32" for a numbered one.
+std::string DescribeIcon(const PeIconGroupName& group, const PeIcon& icon)
+{
+    const std::string name = group.isString ? group.name : "#" + std::to_string(group.id);
+    return name + ", " + std::to_string(icon.width) + " x " + std::to_string(icon.height);
+}
+
+// Gives the list one tip per thumbnail. The callback owns the texts, so it does not depend on the
+// page.
+void SetThumbnailTips(CImageListCtrl& list, std::vector<std::string> tips)
+{
+    list.tooltipCallback = [tips = std::move(tips)](CImageListCtrl* source, int item) {
+        const bool known = item >= 0 && static_cast<std::size_t>(item) < tips.size();
+        source->SetItemTip(known ? tips[static_cast<std::size_t>(item)] : std::string());
+    };
+    list.ModifyStyle(0, ILS_TOOLTIPS);
+    // A tip still set belongs to a thumbnail of the previous file.
+    list.SetItemTip(std::string());
 }
 
 }  // namespace
@@ -125,7 +212,11 @@
     m_path = path;
     m_shown.clear();
     CImageListCtrl* list = List();
-    if (list) list->RemoveAll();
+    if (list) {
+        list->RemoveAll();
+        // The old tips go with the old thumbnails, also when the new file cannot be read.
+        SetThumbnailTips(*list, {});
+    }
     if (!m_file.LoadFile(path)) return;
     const int side = s_thumbSize;
     const COLORREF back = GetSysColor(COLOR_BTNFACE);
@@ -133,29 +224,18 @@
     // swapped: 0x00112233 becomes 0xFF332211.
     const DWORD background = 0xFF000000u | (static_cast<DWORD>(GetRValue(back)) << 16) |
                              (static_cast<DWORD>(GetGValue(back)) << 8) | GetBValue(back);
+    std::vector<std::string> tips;
     for (int g = 0; g < static_cast<int>(m_file.GetGroupNames().size()); ++g) {
         PeIcon icon;
         if (!m_file.LoadGroupIcon(g, icon)) continue;
-        const std::vector<DWORD> drawn = RenderIcon(icon, background & 0x00FFFFFFu);
-        CArgbImage thumb;
-        thumb.Create(RECT{0, 0, side, side});
-        std::fill(thumb.pixels, thumb.pixels + static_cast<std::size_t>(side) * side, background);
-        // Icons are centred, not scaled. With side 50, a 32 pixel icon starts at 9; a 64 pixel one
-        // starts at -7, and the bounds tests below keep only its columns and rows 7 to 56.
-        const int ox = (side - icon.width) / 2, oy = (side - icon.height) / 2;
-        for (int y = 0; y < icon.height; ++y) {
-            if (oy + y < 0 || oy + y >= side) continue;
-            for (int x = 0; x < icon.width; ++x) {
-                if (ox + x < 0 || ox + x >= side) continue;
-                thumb.pixels[static_cast<std::size_t>(oy + y) * side + ox + x] =
-                    0xFF000000u | drawn[static_cast<std::size_t>(y) * icon.width + x];
-            }
-        }
+        const CArgbImage thumb = DrawThumbnail(icon, side, background);
         if (list) list->InsertPixels(list->GetCount(), thumb);
         // Pushed only for groups that got a thumbnail, so positions match the list: if group 1 of
         // three is unreadable, m_shown is {0, 2} and thumbnail 1 means group 2.
         m_shown.push_back(g);
-    }
+        tips.push_back(DescribeIcon(m_file.GetGroupNames()[static_cast<std::size_t>(g)], icon));
+    }
+    if (list) SetThumbnailTips(*list, std::move(tips));
 }
 
 std::unique_ptr<CArgbImage> CIconExtractDlg::GetSelectedIconImage()
@@ -165,8 +245,8 @@
     if (selected < 0 || static_cast<std::size_t>(selected) >= m_shown.size()) return nullptr;
     PeIcon icon;
     if (!m_file.LoadGroupIcon(m_shown[static_cast<std::size_t>(selected)], icon)) return nullptr;
-    // Read again from the file data, since the thumbnail is cropped and already blended with the
-    // button colour.
+    // Read again from the file data, since the thumbnail may be shrunk and is already blended with
+    // the button colour.
     const std::vector<DWORD> pixels = RebuildIconAlpha(icon);
     auto image = std::make_unique<CArgbImage>();
     image->Create(RECT{0, 0, icon.width, icon.height});
